The test of `SontDUnCompteOAuth2` says that settings are recognised by server and login, but it only breaks the match by changing the login. A rule that ignored the server would still pass, and a user whose login name exists at two providers could be told wrongly that OAuth2 is needed. The server should be pinned down too, along with an OAuth2 account that vanishes while another account remains.

The test name promises recognition "ByServerAndLogin", and the contract of `SontDUnCompteOAuth2` is the same server and the same login. The fixture accounts are `s.org` with `anna` and the OAuth2 account `t.org` with `carl`. The present lines change the sender to `other@d` and still expect a match, then change the user to `chris` and expect none. The server gets no such treatment. A comparison of `SmtpUser` alone would answer true for `carl` and false for `chris`, exactly as the test demands, so half of the rule is unprotected.

The smallest useful case is `SmtpServeur` set to `s.org` while the user stays `carl`. Both values occur in the reading, but in two different accounts. A correct rule answers false; one that ignores the server answers true, and so does one that looks for the server and the login independently of each other. An invented server name would miss that last mistake, which is why I use the server of the other account. The settings have to be copied from slot 1 again afterwards, because the closing check about an earlier reading needs settings that would otherwise match.

The same confusion can arise without anybody editing a field. One person may use the login `carl` at two providers, only one of which wants OAuth2, or a provider may host an OAuth2 account beside an ordinary one. I give this a test of its own with three accounts: `t.org` with `carl` as OAuth2, `u.org` with `carl`, and `t.org` with `emma`. Only the first may be recognised after `ReprendCompte`. Each of the other two shares exactly one half with it, so each fails on a different half of the comparison.

The closing check on stale slots is also weaker than it looks. It clears the reader completely, so the second reading counts 0 accounts, and a rule that merely gave up on an empty reading but otherwise walked through every slot would pass. Slots behind `NbrComptes` keep their former contents, so the harder case is a reading that shrinks from two accounts to one. `Lit` then returns 1 and slot 1 still holds `t.org`. The settings copied from it must go from recognised to not recognised. I assert the leftover server as well, since without it the false answer could come from an emptied slot and would prove less.

The rule itself needs no change: these expectations follow from its contract, and I only make the test hold it to them. I keep the cleared reading next to the shrunken one because they are different states. The comment above the existing test says only that another user breaks the match, so it has to mention the server too. I leave differences in letter case between server names out, because the contract does not say how they compare and a test should not settle that by accident.

@@ -172,8 +172,8 @@
 }
 
 // SontDUnCompteOAuth2 matches the settings' server and user against an OAuth2 account of the
-// current reading: the sender may differ, another user breaks the match, and slots left by an
-// earlier reading are not looked at.
+// current reading: the sender may differ, another user or another server breaks the match, and
+// slots left by an earlier reading are not looked at.
 TEST_F(Comptes, SettingsOfAnOAuth2AccountAreKnownByServerAndLogin) {
   Lecteur.Ajoute("s.org", "a@b", "anna");
   Lecteur.Ajoute("t.org", "c@d", "carl").OAuth2 = true;
@@ -189,9 +189,41 @@
   Reglages.SmtpUser = "chris";
   EXPECT_FALSE(SontDUnCompteOAuth2(Reglages, Lus));
   ReprendCompte(Lus, 1, Reglages);
+  Reglages.SmtpServeur = "s.org";
+  EXPECT_FALSE(SontDUnCompteOAuth2(Reglages, Lus)) << "server and login of two different accounts";
+  ReprendCompte(Lus, 1, Reglages);
   Lecteur.Comptes.clear();
   Lit();
   EXPECT_FALSE(SontDUnCompteOAuth2(Reglages, Lus)) << "what an earlier reading has left does not count";
+}
+
+// An account that shares only its login or only its server with an OAuth2 account is not taken for
+// it.
+TEST_F(Comptes, HalfOfAnOAuth2AccountIsNotEnough) {
+  Lecteur.Ajoute("t.org", "c@d", "carl").OAuth2 = true;
+  Lecteur.Ajoute("u.org", "c@u", "carl");
+  Lecteur.Ajoute("t.org", "e@d", "emma");
+  EXPECT_EQ(Lit(), 3);
+  ReprendCompte(Lus, 0, Reglages);
+  EXPECT_TRUE(SontDUnCompteOAuth2(Reglages, Lus));
+  ReprendCompte(Lus, 1, Reglages);
+  EXPECT_FALSE(SontDUnCompteOAuth2(Reglages, Lus)) << "the same login at another server";
+  ReprendCompte(Lus, 2, Reglages);
+  EXPECT_FALSE(SontDUnCompteOAuth2(Reglages, Lus)) << "another login at the same server";
+}
+
+// The second reading finds one account less: slot 1 still holds the OAuth2 account, but it lies
+// behind NbrComptes and no longer counts.
+TEST_F(Comptes, AnOAuth2AccountThatIsGoneIsNotKnownWhileAnotherStays) {
+  Lecteur.Ajoute("s.org", "a@b", "anna");
+  Lecteur.Ajoute("t.org", "c@d", "carl").OAuth2 = true;
+  Lit();
+  ReprendCompte(Lus, 1, Reglages);
+  EXPECT_TRUE(SontDUnCompteOAuth2(Reglages, Lus));
+  Lecteur.Comptes.removeLast();
+  EXPECT_EQ(Lit(), 1);
+  EXPECT_EQ(Serveur(1), "t.org");
+  EXPECT_FALSE(SontDUnCompteOAuth2(Reglages, Lus));
 }
 
 // Only an OAuth2 account gets a mark after its address, and the mark, the prompt and the help each
